The two start-up benchmarks compare mapedit with a floor, but nothing checks that the floor did its work. In the in-process benchmark, a file larger than the read buffer is only read in part, and an example file that cannot be opened crashes the run instead of being reported. In the process benchmark, a /bin/true that is missing or fails goes unnoticed, and the ratio is still printed. Each floor should do the whole work it stands for, and a floor that cannot should make its benchmark report an error naming what failed, so that a printed ratio can be trusted.

Both start-up benchmarks hand measureAgainst a baseline and a piece of work, and it reports the ratio of their times. The work side of the process benchmark already calls SkipWithError when its program does not end with status 0. The baselines have no such check, so a baseline that does less than it claims just makes the floor smaller and the ratio larger, and nothing in the report says so.

The in-process floor is described as reading the three files' bytes, yet it makes a single fread of buffer.size() bytes per file and then closes it. That covers a file only when the file fits in the buffer. Take a buffer of 65536 bytes and a file of 100000 bytes: today the fread returns 65536 and the other 34464 bytes are never read, although start-up is being measured against reading them all. With a loop, the first fread returns 65536, the second returns 34464, and that short count ends the loop with the whole file read.

The same lines pass the result of fopen straight to fread and fclose. If EXAMPLES_DIR points to a folder without forest.map, fopen returns a null pointer and the next call has undefined behaviour, most likely a crash. The baseline runs before the work in each iteration, so the error that startEditor would probably give for the missing file is never reached. After the change the same folder gives "cannot read" followed by the path, as the benchmark's error.

I put the reading into a small function, readToEnd, which returns false when the file cannot be opened or when ferror is set after the last fread. The ferror check matters because a short count means either end of file or a failed read, and only the first is a complete floor. A folder in place of a file is an example: on Linux fopen can succeed on it, and only the read fails. A file of exactly the buffer's size costs one further fread that returns 0. A file smaller than the buffer still takes one fread, so its floor remains practically what it is now.

The program's libraries already have readWholeFile, which reads a file into a string and returns a FileError. I prefer not to use it for the floor. The editor's own loading probably goes through it, and a floor that shares code with the work would get slower whenever that code does, which would hide the slowdown in the ratio. Plain stdio calls into a reused buffer also keep string allocation out of the baseline. Simply enlarging the buffer would only move the limit, so I don't do that either.

In the process benchmark, the floor calls runProgram for /bin/true and discards the result. On a system that keeps true elsewhere, the spawn fails almost at once, and the measured floor is the cost of a failed spawn, not that of starting and ending a process. I compare the result with 0, just as the work does, and report "cannot run /bin/true". Such a system then gets an error where it used to get a misleading ratio. I accept that, because the benchmark's main figure is the comparison. Searching for another path is a separate decision.

Both callers now rely on runProgram's result, so its comment should say what that result means. The comment above it today describes the benchmark, not the function, so I move that text to startupProcess and document the status in its place.

SkipWithError does not leave the loop inside measureAgainst, so the work still runs in an iteration whose floor failed. That is harmless: the library keeps the first error message, which is the floor's, and the existing failure paths on the work side behave the same way. These benchmarks are best checked by hand: a run with the example files in place should give both ratios without an error, EXAMPLES_DIR set to an empty folder should give the "cannot read" error without a crash, and a floor path that does not exist should give the process benchmark's error.

@@ -149,6 +149,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
 }
 
+// Reads the file at path to its end, one buffer after another, and keeps nothing of it. False when it
+// cannot be opened or a read fails: then it is no floor to measure against.
+bool readToEnd(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        benchmark::DoNotOptimize(buffer.data());
+    } while (count == buffer.size());
+    // A short count is the end of the file or a failed read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 // Start-up to the first frame in the process: sheet, description, map, scaling, window, first paint;
 // against reading the three files' bytes.
 void startupInProcess(benchmark::State& state) {
@@ -163,9 +181,10 @@
         state,
         [&] {
             for (const std::string* path : {&sheet, &description, &map}) {
-                std::FILE* file = std::fopen(path->c_str(), "rb");
-                benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-                std::fclose(file);
+                if (!readToEnd(*path, buffer)) {
+                    state.SkipWithError(("cannot read " + *path).c_str());
+                    return;
+                }
             }
         },
         [&] {
@@ -186,8 +205,8 @@
     state.SetLabel("forest example");
 }
 
-// The whole batch program, from exec to exit (start-up, first frame, close without a change), against
-// starting and ending /bin/true.
+// Runs the program at path, its standard input and output on /dev/null, and waits for its end. Its wait
+// status: 0 when it ran and exited with 0, -1 when it could not be started.
 int runProgram(const char* path, const char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,13 +221,21 @@
     return status;
 }
 
+// The whole batch program, from exec to exit (start-up, first frame, close without a change), against
+// starting and ending /bin/true.
 void startupProcess(benchmark::State& state) {
     const std::string folder = EXAMPLES_DIR;
     const std::string description = folder + "/forest.til";
     const char* program[] = {MAPEDIT_HEADLESS, "-", description.c_str(), "-", nullptr};
     const char* floor[] = {"/bin/true", nullptr};
     measureAgainst(
-        state, [&] { runProgram(floor[0], floor); },
+        state,
+        [&] {
+            // A floor that did not run costs next to nothing and would only inflate the ratio.
+            if (runProgram(floor[0], floor) != 0) {
+                state.SkipWithError("cannot run /bin/true");
+            }
+        },
         [&] {
             if (runProgram(program[0], program) != 0) {
                 state.SkipWithError("mapedit-headless failed");
